Worker thread trouble leaves no trace today. When Run refuses a start or the system cannot create a thread, the caller gets a bare false and the cause is gone. A held start that fails on release is lost without a word, and it still counts as released. A Join that blocks on a slow worker does not tell which one it waits for. Please report these cases on stderr with the worker's name and the reason; for Join, once it has waited five seconds, and again with the total time when the worker ends. Return values and joining must stay as they are.

Run has two ways to say no, and from outside they look identical. If started_ is already set, it returns false at once. If creating the std::thread throws std::system_error, the handler resets started_ and also returns false. The first is a mistake in the calling code and the second is a shortage in the system, so they need different responses. The handler does not even name the exception, so the error code is discarded at the only point where it is known.

Release is worse, because it ignores the result of Run altogether. It walks the swapped-out entries, calls thread->Run for each one and then returns held.size(). An entry whose thread did not start is counted like the others, although neither its work nor its bookkeeping runs. Launch has probably answered true for that entry when it was queued, so no caller has a reason to look further. A test that waits for such a body then stalls with nothing to explain why.

Join has a different gap. It moves the handle out and calls thread.join(), which has no time limit. The dialog joins its workers one after another in a loop, so one stuck worker holds up the whole loop. Nothing tells which worker that is unless somebody attaches a debugger.

I want a single small helper in an unnamed namespace that writes one line to stderr with the worker's name in front. I see no logging facility in use around these lines, and the header cannot change along with this, so the standard library is the sensible base. I prefer printf-style formatting into a fixed buffer to building std::string messages. The destructor joins too, and an allocation failure there would escape from a destructor. The price is that the text after the name is cut at 255 characters, which is ample for these messages. The complete line goes out in one fprintf call, which should keep reports from several threads readable.

For the refused start, I also report whether finished_ is set. A second Run after the first body has ended points to a reused handle, while a second Run during the first body points to two overlapping starts. Reading finished_ is only a snapshot, so a body that ends at that very moment may still be reported as not finished. That is acceptable for a diagnostic, and the return value does not depend on it. For the failed creation, I print what() and the numeric code after started_ has been reset, so a later Run may still try again.

For Join, reporting each wait would be noise, because a short wait is ordinary when workers are being closed. I therefore call WaitFor with a limit of 5000 ms before thread.join(). WaitFor returns true once the body has returned, so a finished worker costs no delay. If the limit passes, one line names the worker, and after thread.join() a second line gives the total time. The join itself remains unconditional, so Join still returns only after the thread has ended. WaitFor takes mutex_, so this call has to sit after the block that moves thread_ out, because that block already holds the same mutex. Putting the report into WaitFor itself would be wrong: the progress code calls it in a polling loop, where a timeout is the normal case.

Release needs its own line even though Run already reports the cause. Run knows why the start failed, but only Release knows that the entry had been held and whether its work or its bookkeeping is lost. I leave the returned count alone. Existing tests compare the result of RunHeld with exact numbers, and changing what it counts would be a change of behaviour rather than a diagnostic.

Take one held entry for a worker named "scan" that has already started and finished. Today RunHeld calls Run, gets false, ignores it and returns 1 with no output. With the new lines it still returns 1, but stderr shows "station worker 'scan': start refused, its body has finished" and then "station worker 'scan': held start lost, its work never runs". With DropHeld the second line says bookkeeping instead of work.

Now take a Join on a body that needs another 8 seconds. Today the caller blocks for about 8 seconds in silence. With the new lines it blocks equally long, but after 5000 ms a line says that the worker is still running, and at the end another line reports a join of roughly 8000 ms. If the body needs only another 20 ms, WaitFor succeeds and nothing is printed.

A test should capture stderr and run a second body on a finished worker, checking for false, the name and the word "finished". Another should release a held entry for a worker that has already started, and check both the count of 1 and the report of the lost start. A quick Join should print nothing. The failed thread creation is hard to provoke portably, so I would leave that branch to review. The slow Join would cost a test more than five seconds of real time, which is probably too much for the regular suite.

@@ -7,9 +7,29 @@
 #include "station/worker_thread.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <system_error>
 
 namespace vk::station {
+
+namespace {
+
+// How long Join waits quietly before it names the worker that holds it up.
+constexpr std::uint32_t JoinQuietMs = 5000;
+
+// Writes one line about a worker to stderr, in a single call so that lines of several threads stay
+// apart. Formats into a fixed buffer: the destructor gets here through Join and must not throw.
+void Report(const std::string& name, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "station worker '%s': %s\n", name.c_str(), text);
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
   Join();
@@ -18,7 +38,12 @@
 }
 
 bool WorkerThread::Run(std::function<void()> body) {
-  if (started_.exchange(true)) return false;
+  if (started_.exchange(true)) {
+    // Tells a reused handle (finished) from two overlapping starts (not finished).
+    Report(name_, "start refused, its body %s",
+           finished_.load() ? "has finished" : "has not finished");
+    return false;
+  }
   // The handle is set under the lock: another thread may join it at once.
   std::lock_guard lock(mutex_);
   try {
@@ -30,9 +55,11 @@
       finished_.store(true);
       ended_.notify_all();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Nothing ran, so a later Run may try again.
     started_.store(false);
+    // The caller only gets false, so the system's reason is kept here.
+    Report(name_, "no thread could be created: %s (code %d)", e.what(), e.code().value());
     return false;
   }
   return true;
@@ -52,7 +79,19 @@
     // joining under it would deadlock.
     thread = std::move(thread_);
   }
+  const auto begin = std::chrono::steady_clock::now();
+  // Only decides whether to report; a body that has ended passes at once. WaitFor locks mutex_, so
+  // it must stay outside the block above.
+  const bool slow = !WaitFor(JoinQuietMs);
+  if (slow) {
+    Report(name_, "still running, join has waited %u ms", static_cast<unsigned>(JoinQuietMs));
+  }
   thread.join();
+  if (slow) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    Report(name_, "ended, join took %lld ms", static_cast<long long>(waited.count()));
+  }
 }
 
 ThreadLauncher& DefaultLauncher() {
@@ -101,7 +140,12 @@
     // starts twice.
     held.swap(held_);
   }
-  for (auto& [thread, body] : held) thread->Run([body = std::move(body), run] { body(run); });
+  for (auto& [thread, body] : held) {
+    if (thread->Run([body = std::move(body), run] { body(run); })) continue;
+    // Launch already answered true for this entry and the count below includes it, so this line is
+    // the only sign that the body is lost.
+    Report(thread->Name(), "held start lost, its %s never runs", run ? "work" : "bookkeeping");
+  }
   return held.size();
 }
 
